The account checks leave parts of the account answers unproven. Administrator rights are tried with the "sudo" group alone, so a computer that has only "wheel" or "admin" never sees the positive outcome, and an ordinary account running the tests gets no check of its own rights. Nothing covers a process whose owner has no account name, and GetUser and GetDomain are not checked. Please cover these cases, trying each administrator group that the computer has, because a mistake in any of them would misjudge who may administer the computer or who runs a process.

The account tests prove less than they seem to. In OtherAccounts, the only group that is ever given to the helper process is the one that getgrnam("sudo") returns. IsWindowsAdmin, however, is documented to accept three groups, "sudo", "wheel" and "admin", besides the superuser. If the program lost "wheel" from its rule, every present check would still pass.

The gap is wider on some systems. The positive check sits inside an if on getgrnam("sudo"), so a computer that has "wheel" but no "sudo" skips it altogether. There, the only line read from an "admin" helper is the "0" for nobody without supplementary groups, and an IsWindowsAdmin that refused everybody except the superuser would satisfy that.

The Administrator test has a similar hole. It asserts IsWindowsAdmin only when GetEffectiveUserId returns 0. A developer who runs the tests under an ordinary account gets a check that the group list is not empty and nothing about the rights, because OtherAccounts skips without the superuser. Yet Groups is already in hand there, and it is enough to work out the right answer.

I therefore want the three names in one array, AdminGroups, that both tests walk. In Administrator the expected value starts as "is this the superuser" and becomes true when Groups contains one of the names. Comparing IsWindowsAdmin with that value keeps the superuser's check, since the expectation is then true regardless of the groups, and adds both outcomes for everybody else. Reading the process's own groups is the right basis: the existing sudo case changes nothing but the supplementary groups of the process and expects the answer to change.

Take an ordinary account whose process has the groups "users" and "wheel". At present Administrator never calls IsWindowsAdmin for it, so a wrong false goes unnoticed. With the comparison, Expected becomes true at "wheel" and a false fails the test. For an account with only "users", Expected stays false, so an answer that is too generous fails as well.

In OtherAccounts the loop asks getgrnam for each name and passes over the groups that the computer lacks, just as the present code does for "sudo". On a computer with "wheel" alone, the present code starts no helper with an administrator group, whereas the loop starts one with the gid of "wheel" and expects "1". SCOPED_TRACE puts the group's name into a failure message, because otherwise a failing iteration would not say which group it was. The start of the "admin" helper moves into a small local lambda that takes the groups and returns the line read, so the "0" case and the "1" cases differ only in their argument.

The next gap is GetProcessUser for an owner without an account name. The program promises false for that case, and the present tests reach false only through process 0 and an id that no process has. To reach the third case I need a live process under a user id that the password database does not know, and RunAsNobody cannot supply one because it looks up "nobody" itself. I considered a second function beside it, but that would repeat the setgroups, setgid and setuid sequence, whose order matters. Passing the two ids in keeps that sequence in one place, and the body of the child modifier stays as it is.

With RunAs taking plain ids, the lookup of nobody moves into the test. The values are copied out of the passwd structure straight after the skip, because getpwnam returns static storage that a later lookup may overwrite, and the search for an unnamed id does make such lookups. The child still receives its ids by value and needs no lookup between fork and exec.

For the unnamed id, a fixed number would be a guess about the computer. UidWithoutName starts at 50000 and goes up until GetUserNameOfUid returns an empty text. I choose a start below 65534, the usual id of nobody, because a container often maps only the ids up to 65535 and setuid would fail beyond them. If 50000 happens to have a name and 50001 has none, the result is 50001. The helper keeps nobody's group id, so its access to the program file should be the same as that of the helper that already waits as nobody.

A bare EXPECT_FALSE would be weak here, since GetProcessUser is also false when the process is gone. So the test waits for "ready", then asks GetProcessOwner and expects the unnamed id. Only after that does it expect GetProcessUser to be false, which leaves the missing name as the reason. The last check, that Finish returns 0, confirms that the helper was still waiting and ended normally.

GetUser and GetDomain fit into ProcessUser, because that test already controls KRB5_CONFIG. With the first file in place, GetDomain should give "ZEPHRO.TEST" and GetUser the same text that GetProcessUser has just put into User. After the switch to the empty file, GetDomain should give an empty text. Asking under both settings also shows that the realm follows the configuration, in the same way as the Domain output does. Both functions are documented as answering for the account that runs this process, so they probably rest on GetProcessUser, but the checks do not depend on that.

All of this only asks questions of the program and changes none of its behaviour. The cases that need the superuser still skip under the same condition and with the same message, and no existing expectation is loosened. The cost is one more helper process for each further administrator group that exists, plus one that waits under the unnamed id.

@@ -58,6 +58,9 @@
 const QByteArray MacC = QByteArray::fromHex("001122334455");
 // Six zero bytes, unlike the empty array of the tunnel rows: both must come out as an empty text.
 const QByteArray LoopMac = QByteArray(6, '\0');
+
+// The groups whose members may administer the computer. A system usually has only some of them.
+const char *const AdminGroups[] = {"sudo", "wheel", "admin"};
 
 std::vector<TAdapterInfo> Adapters(const std::vector<TNetInterface> &Rows)
 {
@@ -222,6 +225,9 @@
     EXPECT_EQ(User, GetUserNameOfUid(GetEffectiveUserId()));
     EXPECT_FALSE(User.isEmpty());
     EXPECT_EQ(Domain, "ZEPHRO.TEST");
+    // The two short questions about this very process have the same answers.
+    EXPECT_EQ(GetUser(), User);
+    EXPECT_EQ(GetDomain(), "ZEPHRO.TEST");
     // Process 1 belongs to the superuser.
     if (GetProcessUser(1, Domain, User)) {
         // Checked only after success, because a failed call leaves the previous name in User.
@@ -235,6 +241,7 @@
     qputenv("KRB5_CONFIG", QFile::encodeName(Empty.fileName()));
     EXPECT_TRUE(GetProcessUser(std::uint32_t(getpid()), Domain, User));
     EXPECT_EQ(Domain, "");
+    EXPECT_EQ(GetDomain(), "");
 
     // A failure must leave the outputs alone. The second number, 2147483632, lies far above the
     // 4194304 process ids that Linux allows.
@@ -252,24 +259,31 @@
 {
     const QStringList Groups = GetCurrentGroupNames();
     EXPECT_FALSE(Groups.isEmpty());
-    // For other accounts the answer depends on their groups, so it is not checked here;
-    // OtherAccounts covers both outcomes.
-    if (GetEffectiveUserId() == 0) {
-        EXPECT_TRUE(IsWindowsAdmin());
-    }
+    // The superuser always is one, any other account only through a group of its process. Which
+    // outcome is checked here depends on who runs the test; OtherAccounts covers both.
+    bool Expected = GetEffectiveUserId() == 0;
+    for (const char *Name : AdminGroups)
+        Expected = Expected || Groups.contains(QString::fromLatin1(Name));
+    EXPECT_EQ(IsWindowsAdmin(), Expected);
 }
 
 namespace {
 
-// This test program run as the user "nobody" with the given supplementary groups (the test runs
-// as the superuser, which may start it so).
-void RunAsNobody(THelperProcess &Helper, const std::vector<gid_t> &Groups)
-{
-    // The caller has made sure that the user exists. The ids are copied out because getpwnam's
-    // result is static storage, and so that the child needs no lookup between fork and exec.
-    const passwd *Nobody = getpwnam("nobody");
-    const uid_t Uid = Nobody->pw_uid;
-    const gid_t Gid = Nobody->pw_gid;
+// A user id without an account name. The search starts below 65534, the usual id of nobody,
+// because a container may have no ids above 65535.
+uid_t UidWithoutName()
+{
+    uid_t Uid = 50000;
+    while (!GetUserNameOfUid(Uid).isEmpty())
+        ++Uid;
+    return Uid;
+}
+
+// This test program run under the given user and group with the given supplementary groups (the
+// test runs as the superuser, which may start it so). The user id needs no account.
+void RunAs(THelperProcess &Helper, uid_t Uid, gid_t Gid, const std::vector<gid_t> &Groups)
+{
+    // The ids come as plain values, so that the child needs no lookup between fork and exec.
     Helper.Process().setChildProcessModifier([Uid, Gid, Groups] {
         // The user id goes last: once it is given up, the process may no longer change its groups.
         // An empty list drops the superuser's supplementary groups. If a step fails, the child
@@ -283,23 +297,31 @@
 
 TEST(MachineIdentity, OtherAccounts)
 {
-    if (GetEffectiveUserId() != 0 || !getpwnam("nobody"))
+    const passwd *Nobody = getpwnam("nobody");
+    if (GetEffectiveUserId() != 0 || !Nobody)
         GTEST_SKIP() << "needs the superuser and the user nobody";
+    // Copied out because getpwnam's result is static storage, which a later lookup may overwrite.
+    const uid_t Uid = Nobody->pw_uid;
+    const gid_t Gid = Nobody->pw_gid;
     const QString Self = QCoreApplication::applicationFilePath();
-    {
+    // What the program answers as nobody with these supplementary groups.
+    const auto AdminAnswer = [&](const std::vector<gid_t> &Groups) {
         // The modifier is passed in as a callback because it takes effect only when set before the
         // process starts.
-        THelperProcess Helper(Self, "admin", {}, {}, [](THelperProcess &H) { RunAsNobody(H, {}); });
-        EXPECT_EQ(Helper.ReadLine(), "0");
-    }
-    // Not every system has this group. The account is the same as above, so the changed answer
-    // comes from the process's groups alone.
-    if (const group *Sudo = getgrnam("sudo")) {
-        THelperProcess Helper(Self, "admin", {}, {}, [&](THelperProcess &H) { RunAsNobody(H, {Sudo->gr_gid}); });
-        EXPECT_EQ(Helper.ReadLine(), "1");
+        THelperProcess Helper(Self, "admin", {}, {}, [&](THelperProcess &H) { RunAs(H, Uid, Gid, Groups); });
+        return Helper.ReadLine();
+    };
+    EXPECT_EQ(AdminAnswer({}), "0");
+    // Not every system has each of these groups. The account is the same as above, so the changed
+    // answer comes from the process's groups alone.
+    for (const char *Name : AdminGroups) {
+        SCOPED_TRACE(Name);
+        if (const group *Admins = getgrnam(Name)) {
+            EXPECT_EQ(AdminAnswer({Admins->gr_gid}), "1");
+        }
     }
     // The owner of another user's process.
-    THelperProcess Waiting(Self, "wait", {}, {}, [](THelperProcess &H) { RunAsNobody(H, {}); });
+    THelperProcess Waiting(Self, "wait", {}, {}, [&](THelperProcess &H) { RunAs(H, Uid, Gid, {}); });
     // Once this line arrives, the child has changed its user and started the program, so the owner
     // read below is the final one.
     ASSERT_EQ(Waiting.ReadLine(), "ready");
@@ -307,4 +329,16 @@
     EXPECT_TRUE(GetProcessUser(std::uint32_t(Waiting.Process().processId()), Domain, User));
     EXPECT_EQ(User, "nobody");
     EXPECT_EQ(Waiting.Finish(), 0);
-}
+
+    // An owner without an account name. The process exists and its owner can be read, so only the
+    // missing name makes the question fail.
+    const uid_t Unnamed = UidWithoutName();
+    THelperProcess Nameless(Self, "wait", {}, {}, [&](THelperProcess &H) { RunAs(H, Unnamed, Gid, {}); });
+    ASSERT_EQ(Nameless.ReadLine(), "ready");
+    const std::uint32_t Pid = std::uint32_t(Nameless.Process().processId());
+    std::uint32_t Owner = 0;
+    EXPECT_TRUE(GetProcessOwner(Pid, Owner));
+    EXPECT_EQ(Owner, Unnamed);
+    EXPECT_FALSE(GetProcessUser(Pid, Domain, User));
+    EXPECT_EQ(Nameless.Finish(), 0);
+}
